The session fuzz target reads every entry of the day's sale log and refund log, yet it ignores much of what they say. An earlier sale may carry a different receipt number from the last one, section lines are skipped unread, and a refund passes even when the session sold nothing, or never sold the item refunded. With the clock standing still, each of these means a broken record, so the target should abort on it. A failure found while reading a log should also say which of the two logs is wrong. All present checks must stay.

The target runs one session and then reads the sale log and the refund log through `blocksOf`, which cuts each into `Block` values. After that, `checkReceipt` looks at the sales, and `addQuantities` sums what both logs did to the stock. The splitting itself is strict about line ends and about entries that lack a total line. What worries me is the information that is parsed and then dropped, or never compared with anything.

The first gap is the receipt number. `blocksOf` stores the number line of every entry in `Block::number`, but the comparison that closes `checkReceipt` is with the last sale-log entry only. The quantities of earlier entries reach `addQuantities`, while their numbers do not. The clock does not run in this target, so two different numbers in one log cannot be right.

The second gap is the section line. When `sectionLine` is set, the loop clears it and continues, whatever the line contains. The comment above `Block` claims that this line is the same in every entry, but no code holds the log to that claim. If a writer dropped the section line from one entry other than the last sale's, the first item line would be consumed in its place, and the only symptom would be a confusing quantity mismatch, or no symptom at all if that item's quantity were zero.

The third gap is the relation between the two logs. `addQuantities` adds the refunds with sign 1 and the sales with sign -1 into one map, so only the net change per name survives. A refund entry with no sale behind it simply contributes a positive number. The sums cannot tell a legitimate refund from an invented one, provided that the stock file was changed by the same amount.

Two examples make this concrete. Suppose the sale log has two whole entries, the first stamped 2017.09.28.00.10 and the second 2017.09.27.00.10. Under the present lines, both become blocks, both are summed, and nothing in `blocksOf` objects to the first stamp. Under the new lines, the second number line differs from `blocks.front().number`, and the run aborts with "sale log: an entry with another receipt number".

For the second example, take an empty sale log and a refund log with one entry that gives back 3 units of one item. Today `change` holds 3 for that name, and the later comparison with the stock file probably accepts a count of 103, since the default stock is 100 each. With the new check, `sales` is empty and `refunds` is not, so the run aborts with "refund log: an entry without a sale" before any quantity is summed.

I put the number and section comparisons inside `blocksOf` rather than in a separate pass. The loop already knows which line plays which role, and comparing with the first block needs no extra state. For the first entry, the number comparison is skipped because `blocks` is still empty, and the section comparison compares the line with itself. A log with a single entry therefore passes both comparisons, and so does an empty log.

I deliberately compare entries with one another and not with `pos::text::soldSection` or a fixed stamp. The file states that the section line is constant within the entries, and the frozen clock makes the number constant, so both expectations rest on facts the target already relies on. Spelling out the exact section text of each log would be stricter, but it would assume a layout detail that belongs to the code writing the logs and that I would have to check there first.

For the same reason I do not require the refund log's number line to equal the sale log's. It probably does carry the sale's number, but each log having one number throughout is enough to catch a stray entry without guessing how the refund log writes its line.

The relation between the logs gets its own function, `checkRefunds`. It collects the names from every sale entry into a set and requires each refunded name to be in that set. This is sound because the shop is emptied before the session, so the only sales that can be refunded are the session's own. I stop at names and do not demand that the refunded quantity stay at or below the sold one. All sales here share one receipt number, so how a repeated refund of that number is counted would have to be checked in the refund code first. The net quantities are still summed exactly as before.

The failure texts need attention too. Both logs go through `blocksOf` and `fieldsOf`, so a message such as "a log line outside a block" leaves the reader to find out which file broke. With the new comparisons, that ambiguity would cover more cases. I want the log's name in front of each such message, and `pos::kSaleLogRecord.what` and `pos::kRefundLogRecord.what` already supply one, so I do not have to invent a second spelling.

This leads to a small description of each log. At present the total label is passed to `blocksOf`, while the quantity field and the sign are passed to `addQuantities` as bare numbers, 2 and -1 for sales, 1 and 1 for refunds. Adding a name as one more loose argument would make these calls worse. A `LogKind` holding the name, total label, quantity field and sign keeps the facts about one log together, and `kSales` and `kRefunds` state them once. The field numbers and signs keep their present values, so the sums come out the same.

Lifetimes deserve a look, because `Block` and the new set hold `std::string_view` values. They point into `saleLog` and `refundLog`, which are local strings that live until the entry point returns, so the set inside `checkRefunds` is safe. `failIn` builds a temporary string and passes its `c_str()` to `posfuzz::fail`; since that function never returns, the temporary is still alive while the message is used. The set needs `<set>`, and its `contains` fits the C++20 that the project headers already use.

No console input should start to fail unless the records really contradict each other. The cases I would pin down are an input with two sales, one with a sale followed by its refund, and one with no sale at all; all three should pass. In the other direction, a log altered by hand to have a second number, a second section line or an unsold refunded item should abort with the matching message. The comment at the top of the file should list the new properties, since that is where a reader learns what a crash of this target means.

@@ -2,13 +2,16 @@
 // without the shell's "clear". Afterwards the records must agree: every sale
 // in the day's sale log has taken its units off the stock file, and every
 // refund in the refund log has put them back; the receipt is the last sale's,
-// with the stamp and the items of its log entry.
+// with the stamp and the items of its log entry. The entries of a log carry
+// one receipt number and one section line, and a refund gives back only items
+// that a sale of the session sold.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,52 +32,75 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// One of the day's two logs: its name in a failure, the label its total lines
+// start with, the field of an item line that holds the quantity, and whether
+// an entry puts that quantity back into the stock (1) or takes it off (-1).
+struct LogKind {
+    const char* name;
+    std::string_view totalLabel;
+    std::size_t quantityField;
+    int64_t sign;
+};
+
+constexpr LogKind kSales{pos::kSaleLogRecord.what, pos::text::totalLabel, 2, -1};
+constexpr LogKind kRefunds{pos::kRefundLogRecord.what, pos::text::refundLogTotalLabel, 1, 1};
+
+// Reports a broken property of one log, the log's name in front of it.
+[[noreturn]] void failIn(const LogKind& log, const char* what) {
+    posfuzz::fail((std::string(log.name) + ": " + what).c_str());
+}
+
 // One entry of a log, its lines without their line ends: the receipt-number
-// line, the item lines, the total line. The section line after the number
-// is the same in every entry.
+// line, the section line, the item lines, the total line.
 struct Block {
     std::string_view number;
+    std::string_view section;
     std::vector<std::string_view> items;
     std::string_view total;
 };
 
 // The entries of a log, which must be whole: every line ends with CR LF, and
-// every entry runs from its receipt-number line to its total line.
-std::vector<Block> blocksOf(const std::string& log, std::string_view totalLabel) {
+// every entry runs from its receipt-number line to its total line. The clock
+// stands still, so all entries carry the first one's receipt number; the
+// section line after it is the same in every entry too.
+std::vector<Block> blocksOf(const LogKind& log, const std::string& content) {
     std::vector<Block> blocks;
     std::size_t at = 0;
     bool inBlock = false;
     bool sectionLine = false;
-    while (at < log.size()) {
-        std::size_t end = log.find("\r\n", at);
-        if (end == std::string::npos) posfuzz::fail("a log does not end with a line end");
-        const std::string_view line(log.data() + at, end - at);
+    while (at < content.size()) {
+        std::size_t end = content.find("\r\n", at);
+        if (end == std::string::npos) failIn(log, "the last line has no line end");
+        const std::string_view line(content.data() + at, end - at);
         at = end + 2;
         if (startsWith(line, pos::text::receiptNumberLabel)) {
-            if (inBlock) posfuzz::fail("a log block without its total line");
-            blocks.push_back({line, {}, {}});
+            if (inBlock) failIn(log, "an entry without its total line");
+            if (!blocks.empty() && line != blocks.front().number) failIn(log, "an entry with another receipt number");
+            blocks.push_back({line, {}, {}, {}});
             inBlock = true;
             sectionLine = true;
             continue;
         }
-        if (!inBlock) posfuzz::fail("a log line outside a block");
+        if (!inBlock) failIn(log, "a line outside an entry");
         if (sectionLine) {
+            blocks.back().section = line;
+            if (line != blocks.front().section) failIn(log, "an entry with another section line");
             sectionLine = false;
             continue;
         }
-        if (startsWith(line, totalLabel)) {
+        if (startsWith(line, log.totalLabel)) {
             blocks.back().total = line;
             inBlock = false;
             continue;
         }
         blocks.back().items.push_back(line);
     }
-    if (inBlock) posfuzz::fail("a log block without its total line");
+    if (inBlock) failIn(log, "an entry without its total line");
     return blocks;
 }
 
 // The comma-separated fields of an item line: "name,<sep>a,<sep>b,<sep>amount".
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+std::vector<std::string_view> fieldsOf(const LogKind& log, std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
         const std::size_t comma = line.find(',', from);
@@ -82,18 +108,17 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    if (fields.size() != 4) posfuzz::fail("a log item line without four fields");
+    if (fields.size() != 4) failIn(log, "an item line without four fields");
     return fields;
 }
 
-// Adds sign x the quantity (field `quantityField`) of every item line of the
-// blocks to the names' sums.
-void addQuantities(const std::vector<Block>& blocks, std::size_t quantityField, int64_t sign,
-                   std::map<std::string, int64_t>& sums) {
+// Adds what the blocks of a log did to the stock, its sign x the quantity of
+// every item line, to the names' sums.
+void addQuantities(const LogKind& log, const std::vector<Block>& blocks, std::map<std::string, int64_t>& sums) {
     for (const Block& block : blocks) {
         for (std::string_view item : block.items) {
-            const std::vector<std::string_view> fields = fieldsOf(item);
-            sums[std::string(fields[0])] += sign * pos::atoiValue(fields[quantityField]);
+            const std::vector<std::string_view> fields = fieldsOf(log, item);
+            sums[std::string(fields[0])] += log.sign * pos::atoiValue(fields[log.quantityField]);
         }
     }
 }
@@ -137,6 +162,22 @@
     if (contentOf(path) != receipt) posfuzz::fail("the receipt differs from the last sale-log entry");
 }
 
+// The session starts without records, so a refund can only give back what a
+// sale of this session sold: a refund-log entry needs a sale-log entry, and
+// every item it names stands in one.
+void checkRefunds(const std::vector<Block>& sales, const std::vector<Block>& refunds) {
+    if (sales.empty() && !refunds.empty()) failIn(kRefunds, "an entry without a sale");
+    std::set<std::string_view> sold;
+    for (const Block& sale : sales) {
+        for (std::string_view item : sale.items) sold.insert(fieldsOf(kSales, item)[0]);
+    }
+    for (const Block& refund : refunds) {
+        for (std::string_view item : refund.items) {
+            if (!sold.contains(fieldsOf(kRefunds, item)[0])) failIn(kRefunds, "an item that no sale sold");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -150,12 +191,13 @@
     // entries took off less what all refund blocks put back.
     const std::string saleLog = contentOf(pos::saleLogPathOf("20170927"));
     const std::string refundLog = contentOf(pos::refundLogPathOf("20170927"));
-    const std::vector<Block> sales = blocksOf(saleLog, pos::text::totalLabel);
-    const std::vector<Block> refunds = blocksOf(refundLog, pos::text::refundLogTotalLabel);
+    const std::vector<Block> sales = blocksOf(kSales, saleLog);
+    const std::vector<Block> refunds = blocksOf(kRefunds, refundLog);
     checkReceipt(sales);
+    checkRefunds(sales, refunds);
     std::map<std::string, int64_t> change;
-    addQuantities(sales, 2, -1, change);
-    addQuantities(refunds, 1, 1, change);
+    addQuantities(kSales, sales, change);
+    addQuantities(kRefunds, refunds, change);
     pos::StockList stock;
     if (pos::readStockFile(pos::stockFilePathForDay(27), stock) != pos::StockFileStatus::read) {
         posfuzz::fail("the session left no stock file");
